GetSpigoloVicino and GetSpigolo can look at every edge of a prism or at the lateral edges alone, but a caller cannot ask about the base edges. A lateral edge passing closer to the point, or coming earlier in the order, hides the base edge the caller needs. GetSpigoliFaccia has the same gap: it gives all sides of a face or its two lateral edges.

Let soloLaterali accept -1 for the first base, -2 for the second and -3 for both, with matching indices, and let tutti accept -3 for a lateral face's two base sides. Other values keep their meaning.

GetSpigoloVicino and GetSpigolo both start by calling GetSpigoli with soloLaterali and then walk the vector they receive. The flag therefore offers two choices: 0 takes every edge, and a non-zero value takes the lateral edges. There is no way to ask for the edges of a base, although SpigoloBase shows that a base edge is a normal thing to ask for once its index is known.

The gap matters because both functions return a single winner. GetSpigoloVicino keeps the edge with the smallest local y among those in span, and GetSpigolo stops at the first edge whose line passes within kSuSpigolo of p. When a lateral edge wins, the caller learns nothing about the base edges, and calling again with another flag value does not help.

Take the unit cube with first base (0,0,0), (1,0,0), (1,1,0), (0,1,0) and second base one unit higher, and the point (0.02, -0.1, 0.3). The lateral edge at the origin is about 0.102 away, while the first base edge from (0,0,0) to (1,0,0) is about 0.316 away. With soloLaterali 0 the present loop returns the lateral edge, and a non-zero value returns it too. The base edge is out of reach.

GetSpigolo has the same problem at a vertex of the second base. For the cube and the point (1,1,1), the list holds the first base at 0 to 3, the lateral edges at 4 to 7 and the second base at 8 to 11. Lateral edge 2 comes before any second-base edge, so the answer is 6, even though two edges of the second base also end at that point.

I want the choice to travel through the existing int parameter. The functions are members of cPrisma, so another parameter or another overload would need a change to the class declaration, and this work should stay in the implementation. Negative values suit the purpose, because callers that use the flag as a yes or no pass 0 or 1. I give meaning to -1, -2 and -3 only, and every other value still goes to GetSpigoli unchanged.

Two values would be enough to tell the bases apart, but the question that mirrors "lateral edges only" is "base edges only", on whichever base. That is why -3 selects both. Without it, a caller looking for the nearest base edge would have to query each base and compare the distances again, which repeats the work GetSpigoloVicino already does.

The selection belongs in one file-local helper, SpigoliScelti, which both functions call. Filtering inside each loop would be the alternative, but then the two loops would each need to know where the bases sit in the list, and GetSpigolo would also have to translate its index. With the helper, the loops keep their span test, their tolerance and their order of preference, and only the vector they walk is different.

GetSpigoli lists the first base, then the lateral edges, then the second base, with the same number of edges in each group. The helper takes that number as a third of the returned count rather than from n. This matters for a cylinder, whose n is 0 and which answers edge queries through an inscribed 8-sided prism. Using n would select nothing there, while the count should give the correct group size. An empty solid should give a count of 0, and the helper then returns an empty vector.

The index that GetSpigolo returns needs a clear meaning. With soloLaterali 1 it already counts among the lateral edges, so the natural extension is to count among the selected ones. With -1 or -2 the index on a prism is then exactly the i to pass to SpigoloBase for that base. With -3 the second base follows the first, so index k from n upwards means edge k - n of the second base. This is the same convention that cPrisma uses for its vertices.

Under the new code, the point (0.02, -0.1, 0.3) gives the edge from (0,0,0) to (1,0,0) with -1 and with -3. With -2 it gives the edge from (0,0,1) to (1,0,1), about 0.707 away. For the point (1,1,1) with entro 1, GetSpigolo gives 1 with -2, since side 1 of the second base ends there and the span test accepts a foot exactly at the edge's length. With -3 it gives 5, and with 0 it still gives 6.

GetSpigoliFaccia has the same split in another form. A non-zero tutti gives all sides, and 0 gives sides 1 and 3, which on a lateral face are its lateral edges. The base edges of that face are sides 0 and 2, so -3 selects those two, using the same constant for the same idea. On face 1 of the cube they are (0,0,0) to (1,0,0) and (1,0,1) to (0,0,1), with count 2, whereas today -3 gives four sides. I leave the second one in outline direction, because sides 1 and 3 are also returned that way.

The two-entry branch can serve both pairs once the first side is a variable. For tutti 0 that variable is 1, so the bounds remain m > 1 and m > 3 and the result is the same as now. For -3 the bounds become m > 0 and m > 2. A side that the polygon lacks stays a zero segment in both cases, and r still always has two entries. On a base face, sides 0 and 2 are just two of its sides, in the same way that sides 1 and 3 are today, so the option is useful mainly for lateral faces.

The compatibility risk is limited to code that passes -1, -2 or -3 to soloLaterali, or -3 to tutti, and relies on it being merely non-zero. The calls I know of use 0, 1 or the default, but other callers should probably be searched for negative arguments. Since the parameter names do not suggest these values, the comments beside the constants and above the functions have to explain them.

Tests should pin the cube answers above for GetSpigoloVicino and GetSpigolo, and check that the index found with -1 or -2 gives the same segment through SpigoloBase. A point on a lateral edge away from both bases, such as (1, 1, 0.5), should give -1 from GetSpigolo with soloLaterali -3 and 2 with soloLaterali 1. For GetSpigoliFaccia, the cases worth having are face 1 with tutti 0, 1 and -3. A cylinder queried with -1 would confirm that the group size comes from the count.

@@ -12,6 +12,31 @@
 namespace {
 // A point this close to an edge's line lies on it.
 constexpr double kSuSpigolo = 1e-6;
+
+// Values of soloLaterali that keep base edges instead of the lateral ones. 0 takes every edge, any
+// other value the lateral edges.
+constexpr int kSoloPrimaBase = -1;
+constexpr int kSoloSecondaBase = -2;
+// The edges of both bases. GetSpigoliFaccia takes this value in tutti as well.
+constexpr int kSoloBasi = -3;
+
+// The edges of s that soloLaterali selects, in the order of GetSpigoli.
+std::vector<cSegmento3D> SpigoliScelti(const cPrisma& s, int soloLaterali)
+{
+    const bool prima = soloLaterali == kSoloPrimaBase || soloLaterali == kSoloBasi;
+    const bool seconda = soloLaterali == kSoloSecondaBase || soloLaterali == kSoloBasi;
+    int ns = 0;
+    if (!prima && !seconda) return s.GetSpigoli(ns, soloLaterali);
+
+    // The full list holds the first base, the lateral edges and the second base, a third each.
+    // The third comes from the count because n is 0 for a cylinder.
+    const std::vector<cSegmento3D> e = s.GetSpigoli(ns);
+    const int m = ns / 3;
+    std::vector<cSegmento3D> r;
+    if (prima) r.insert(r.end(), e.begin(), e.begin() + m);
+    if (seconda) r.insert(r.end(), e.begin() + 2 * m, e.begin() + 3 * m);
+    return r;
+}
 } // namespace
 
 namespace {
@@ -39,10 +64,11 @@
     return cSegmento3D(b[static_cast<size_t>(i)], b[static_cast<size_t>((i + 1) % n)]);
 }
 
+// soloLaterali: 0 every edge, -1 the first base, -2 the second, -3 both bases, any other value the
+// lateral edges.
 cSegmento3D cPrisma::GetSpigoloVicino(const cPoint3D& p, int soloLaterali) const
 {
-    int ns = 0;
-    const std::vector<cSegmento3D> s = GetSpigoli(ns, soloLaterali);
+    const std::vector<cSegmento3D> s = SpigoliScelti(*this, soloLaterali);
     double best = 1e30;
     cSegmento3D r;
     for (const cSegmento3D& e : s) {
@@ -58,10 +84,11 @@
     return r;
 }
 
+// soloLaterali selects the edges as in GetSpigoloVicino.
 int cPrisma::GetSpigolo(const cPoint3D& p, cSegmento3D* out, int entro, int soloLaterali) const
 {
-    int ns = 0;
-    const std::vector<cSegmento3D> s = GetSpigoli(ns, soloLaterali);
+    const std::vector<cSegmento3D> s = SpigoliScelti(*this, soloLaterali);
+    const int ns = static_cast<int>(s.size());
     for (int k = 0; k < ns; ++k) {
         const cSegmento3D& e = s[static_cast<size_t>(k)];
         const cPointR q = e.ToLocale(p);
@@ -70,6 +97,8 @@
         // foot must also fall within the edge's length.
         if (!(std::fabs(q.y) < kSuSpigolo)) continue;
         if (out) *out = e;
+        // The index counts among the selected edges: with one base selected, k is the side index
+        // that SpigoloBase takes; with both, the second base follows the first.
         return k;
     }
     // -1 means no edge passes through p.
@@ -81,14 +110,17 @@
     const cPoligono3D f = GetPoligono3DFaccia(i);
     const int m = f.NPoint();
     std::vector<cSegmento3D> r;
-    if (tutti) {
+    if (tutti && tutti != kSoloBasi) {
         for (int k = 0; k < m; ++k) r.push_back(f.Lato(k));
     } else {
-        // Sides 1 and 3; a side the polygon does not have stays a zero segment.
+        // Two alternate sides. On a lateral face, sides 1 and 3 (tutti 0) are its lateral edges;
+        // sides 0 and 2 (kSoloBasi) lie on the first and on the second base.
+        const int primo = tutti ? 0 : 1;
+        // r always has two entries, even when m is 0 or 1; a side the polygon does not have stays
+        // a zero segment.
         r.resize(2);
-        // r always has two entries, even when m is 0 or 1.
-        if (m > 1) r[0] = f.Lato(1);
-        if (m > 3) r[1] = f.Lato(3);
+        if (m > primo) r[0] = f.Lato(primo);
+        if (m > primo + 2) r[1] = f.Lato(primo + 2);
     }
     count = static_cast<int>(r.size());
     return r;
